When a TabularLabel is narrower than its text, it paints the text at full width and lets the widget's edges cut it off. With centred text, both ends are lost. A figure such as 12345 can then read as 234, which looks like a valid but different number.

A label too narrow for its text should show as much of the beginning as fits, without splitting a character, and end in an ellipsis. A label with enough room should look as it does today. Its text and requested size should not change, and neither should direct TabularText::draw() calls.

The label's paintEvent() hands m_text to TabularText::draw() together with rect(), and it never compares the two widths. draw() does not shorten anything either: for centred text it computes the start as rect.left() + (rect.width() - total) / 2, which is negative once total exceeds the width of a rectangle that starts at 0. The comment above that line says so openly, with text of 120 in a width of 100 starting 10 left of the edge. In a widget, whatever lies beyond the edge is clipped, so the overhang becomes missing characters.

For ordinary words that is ugly, but for figures it is misleading. Suppose the digit cell is 8 wide and a centred label holding "12345" is 24 wide. The total is 40, so the text starts at -8, the first and last cells fall outside the widget, and the reader sees 234. With right alignment the start is 24 - 40 = -16 and the reader sees 345. The announcement digest centres a counter of the form "%1 de %2" in such a label, so the alignment that loses both ends is in real use.

The label asks for enough room, since sizeHint() rounds the width up and minimumSizeHint() returns the same size. A layout therefore normally leaves the text whole. Those hints do not bind a caller that sets a fixed width or a geometry directly, nor a parent that is simply too small, and paintEvent() has to paint something sensible in those cases as well.

I want the shortening in the label and not in draw(). Other widgets, such as the count badge and the update banner, call draw() with rectangles they have computed themselves, and the banner passes a text width plus 1. If draw() began to replace characters, those results could change in ways nobody asked for. QFontMetricsF::elidedText() is the obvious ready-made tool, but it measures digits by their own advances and not by the equal cells used here, so it could keep a character too many or drop one too early. The measurement has to come from edges() and width().

So a local helper, elided(), takes the metrics, the text and the available width. It returns the text untouched if the last value of edges() fits. Otherwise it walks back from the end and returns the first shortened text that fits together with the ellipsis. It measures the prefix and the ellipsis as one string, because an ellipsis after a letter joins that letter's run and may be kerned against it. In the example, with an ellipsis also 8 wide, the prefix "1234" ends at 32 and is skipped. "123" ends at 24 but needs 32 with the ellipsis, and "12" needs exactly 24. The label then shows "12…", which starts at 0 and is plainly incomplete.

The cut positions come from QTextBoundaryFinder in grapheme mode, because stepping back by one QChar could separate a surrogate pair or strip an accent from its letter. I also skip a cut that comes right after a space, so that the ellipsis follows a word or a figure directly. If not even one character fits beside the ellipsis, the ellipsis alone is painted, and a label narrower than that still clips it. Empty text has a width of 0 and always passes the first check.

The metrics for the check are built from m_style.font(), exactly as in sizeHint(). That matters at the boundary: text 41.2 wide gets a hint of 42 and is painted whole at that size, while at 41 pixels it is shortened. The comment on the rounding should now give that as its reason. m_text itself is not modified, so sizeHint() keeps asking for the full width and the whole text returns once the label is wide enough.

A test can set "12345" on a label whose width is the rounded-up width of "12…" and compare its grab() with that of a label of the same size and style whose text is "12…". It should also check that text() and sizeHint() still describe the full string, and that a label at its size hint paints without an ellipsis. A string with a combining accent or a surrogate pair near the cut would pin down the grapheme handling.

@@ -8,12 +8,34 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace {
 // ASCII digits only, the same ten that digitCell() measures; digits of other scripts stay in the
 // ordinary runs.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a label with `available` pixels paints: the whole text if it fits, else as much of its
+// beginning as leaves room for an ellipsis, or the ellipsis alone when no character fits beside it.
+QString elided(const QFontMetricsF& metrics, const QString& text, qreal available) {
+    const QList<qreal> slotEdges = TabularText::edges(metrics, text);
+    if (slotEdges.constLast() <= available) return text;
+
+    const QString ellipsis(QChar(u'\u2026'));
+    // Cutting only between graphemes keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    qsizetype cut = boundaries.toPreviousBoundary();
+    for (; cut > 0; cut = boundaries.toPreviousBoundary()) {
+        // The ellipsis follows a word or figure directly, never a space.
+        if (slotEdges[cut] > available || text[cut - 1].isSpace()) continue;
+        // Measured as one string, since the ellipsis may be kerned against the last letter.
+        const QString shortened = text.left(cut) + ellipsis;
+        if (TabularText::width(metrics, shortened) <= available) return shortened;
+    }
+    return ellipsis;
+}
 }  // namespace
 
 namespace TabularText {
@@ -67,7 +89,8 @@
 
     qreal x = rect.left();
     // Text wider than the rectangle overhangs both sides when centred: 120 in a width of 100
-    // starts 10 left of the edge.
+    // starts 10 left of the edge. Nothing is shortened here; TabularLabel does that to its own
+    // text before it calls draw().
     if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - total) / 2;
     else if (alignment & Qt::AlignRight) x = rect.right() - total;
     qreal top = rect.top();
@@ -128,8 +151,8 @@
 
 QSize TabularLabel::sizeHint() const {
     const QFontMetricsF metrics(m_style.font());
-    // Rounded up so that a fractional width such as 41.2 gets 42 pixels and the last glyph is not
-    // cut.
+    // Rounded up so that a fractional width such as 41.2 gets 42 pixels and a label of this size
+    // paints its text whole; at 41 pixels paintEvent() would shorten it.
     return QSize(qCeil(TabularText::width(metrics, m_text)), qCeil(m_style.lineHeight()));
 }
 
@@ -138,6 +161,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_style.font());
     painter.setPen(m_style.color.value_or(palette().color(QPalette::WindowText)));
-    TabularText::draw(painter, rect(), m_alignment, m_text, m_style.lineHeight());
+    // Clipping a figure at the widget's edge could make it read as another number, so a label that
+    // is too narrow marks the cut. The metrics are those of sizeHint(), so that both agree on what
+    // fits.
+    const QString shown = elided(QFontMetricsF(m_style.font()), m_text, width());
+    TabularText::draw(painter, rect(), m_alignment, shown, m_style.lineHeight());
 }
 
